Base64 conversion does more work per character than it needs to. The encoder grows its result one character at a time although the final length is known from the start. The decoder shifts four looked-up values into place for every group. Screencast frames run to hundreds of kilobytes, so this cost repeats many thousands of times per picture.

Make both directions do less work per group, with the encoder filling a result that has its final size from the start. Encoded text, decoded bytes and the inputs that are refused must all stay exactly as they are today.

The encoder reserves `(bytes.size() + 2) / 3 * 4` characters and then appends with `out +=`, four times for each group of three bytes. The reservation avoids reallocation, but every append still has to check the capacity, store the character and update the string's length and terminator. The final length is exact before the loop starts, so none of that bookkeeping tells the string anything new. The decoder already avoids it by writing through `o` into a string that has its final size.

The decoder's cost is in the lookup. `kValues` holds the plain 6-bit value of each byte as an `int8_t`, with -1 for bytes outside the alphabet. Each group therefore needs four loads with sign extension, an OR of the four values for the validity test, and then three shifts and a second OR to build `n`. The two ORs combine the same four values, and the shift amounts depend only on the position in the group, so that part can be settled at compile time.

I want `kValues` to become four tables, one for each place in a group, whose entries are already shifted by 18, 12, 6 or 0 bits. One OR of four lookups then gives `n` directly. A group carries 24 bits, which leaves the top byte of a `uint32_t` free, so a byte outside the alphabet can be marked with bit 31. I call that marker `kBad`. No valid entry reaches that bit, and an OR can't clear it, so a single test of `n` covers all four characters, as the sign bit does now.

For the encoder, the smallest change that removes the appends is to construct `out` at its final size and write through a pointer that moves four characters per group. If I fill the string with "=" rather than a zero byte, the padding is in place before the last group is handled. The tail then writes two characters, plus a third when `rest` is 2. The fill is one extra pass over the output, which the decoder already accepts for its own result.

I considered larger tables, such as one indexed by 12 bits that yields two characters at once, or a decoder table indexed by a pair of bytes. The second would need 65536 entries, which is a lot of data cache for this job. Four tables of 256 `uint32_t` entries take 4096 bytes against 256 today, which seems a reasonable price. Vector instructions would tie the code to particular processors, and I don't think that is justified here. Whether the smaller tables pay off on real pictures should be checked with the browser benchmark, which already encodes a page picture and decodes it again.

Take "TWFu" as a full group. Today the lookups give 19, 22, 5 and 46, their OR is not negative, and the shifts then produce 0x4D616E, which is written as "Man". With the new tables the same four bytes give 19 << 18, 22 << 12, 5 << 6 and 46 directly, and their OR is the same 0x4D616E. For "TW*u" the third lookup is -1 today, so the OR is negative and the result is `std::nullopt`. In the new code the third lookup is `kBad`, so bit 31 of `n` is set and the result is again `std::nullopt`.

The padded group needs the same treatment, because it reads the same table. With two "=" the third character must not be looked up, since "=" is itself outside the alphabet and would mark the group as bad. Today `c` is set to 0 in that case; in the new code the third lookup is ORed in only when `padding` is 1. "TQ==" therefore still gives 19 << 18 | 16 << 12, whose upper byte is 77, or "M". A text such as "T===" is still refused, because its second character is "=" and that position is always looked up.

On the encoding side, "M" starts as "====" and has its first two characters overwritten, which gives "TQ==". "Ma" has three overwritten and gives "TWE=". An empty input produces a string of length zero, the loop does not run, and `rest` is 0, so nothing is written through the pointer. The pointer advances only after a whole group, so the tail always begins where the last full group ended.

Tests should pin down that nothing observable moves. Useful cases are round trips for lengths with remainders 0, 1 and 2, bytes above 127, and a bad character in each of the four positions, both in a full group and in a padded one. The position cases matter most, because each place now has its own table. The opening comment also has to change, since it says that -1 marks a byte outside the alphabet.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into text and back in groups of three bytes and four characters. Both directions
  * rest on one alphabet string: encoding indexes it by 6-bit value, and decoding uses its inverse,
- * built at compile time, where -1 marks a byte outside it. The decoder checks the length and
- * counts the padding first, so the output has its final size before any group is read.
+ * built at compile time once per place in a group, where kBad marks a byte outside it. The decoder
+ * checks the length and counts the padding first, so in both directions the output has its final
+ * size before any group is read.
  */
 #include "core/base64.h"
 
@@ -15,39 +16,48 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> make_values() {
-  std::array<int8_t, 256> values{};
-  for (auto& v : values) v = -1;
-  for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+// Marks a byte outside the alphabet. It lies above the 24 bits that a group carries.
+constexpr uint32_t kBad = uint32_t{1} << 31;
+
+// One table for each of the four places in a group, its values already shifted to that place.
+using Values = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr Values make_values() {
+  Values values{};
+  for (size_t place = 0; place < values.size(); ++place) {
+    for (auto& v : values[place]) v = kBad;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      values[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<uint32_t>(i)
+                                                                << (18 - 6 * place);
+    }
   }
   return values;
 }
-constexpr std::array<int8_t, 256> kValues = make_values();
+constexpr Values kValues = make_values();
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so the padding is in place and the last group only writes its characters.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* o = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 | static_cast<uint8_t>(bytes[i + 1]) << 8 |
                  static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[n >> 18 & 63];
-    out += kAlphabet[n >> 12 & 63];
-    out += kAlphabet[n >> 6 & 63];
-    out += kAlphabet[n & 63];
+    o[0] = kAlphabet[n >> 18 & 63];
+    o[1] = kAlphabet[n >> 12 & 63];
+    o[2] = kAlphabet[n >> 6 & 63];
+    o[3] = kAlphabet[n & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   // One leftover byte gives two characters and two "=": "M" becomes "TQ==".
   uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
   if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-  out += kAlphabet[n >> 18 & 63];
-  out += kAlphabet[n >> 12 & 63];
-  out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-  out += '=';
+  o[0] = kAlphabet[n >> 18 & 63];
+  o[1] = kAlphabet[n >> 12 & 63];
+  if (rest == 2) o[2] = kAlphabet[n >> 6 & 63];
   return out;
 }
 
@@ -64,19 +74,18 @@
   // character.
   const size_t groups = text.size() / 4 - (padding ? 1 : 0);
   for (size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-    const int32_t a = kValues[in[0]], b = kValues[in[1]], c = kValues[in[2]], d = kValues[in[3]];
-    // A -1 among the four keeps the sign bit set in the OR, so one test covers them all.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const uint32_t n =
+        kValues[0][in[0]] | kValues[1][in[1]] | kValues[2][in[2]] | kValues[3][in[3]];
+    // A kBad among the four stays set in the OR, so one test covers them all.
+    if (n & kBad) return std::nullopt;
     o[0] = static_cast<char>(n >> 16);
     o[1] = static_cast<char>(n >> 8);
     o[2] = static_cast<char>(n);
   }
   if (padding) {
-    const int32_t a = kValues[in[0]], b = kValues[in[1]];
-    const int32_t c = padding == 2 ? 0 : kValues[in[2]];
-    if ((a | b | c) < 0) return std::nullopt;
-    const uint32_t n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+    uint32_t n = kValues[0][in[0]] | kValues[1][in[1]];
+    if (padding == 1) n |= kValues[2][in[2]];
+    if (n & kBad) return std::nullopt;
     o[0] = static_cast<char>(n >> 16);
     if (padding == 1) o[1] = static_cast<char>(n >> 8);
   }
